The bot's visits to the weapon shop and the plank shop each spell out the same steps for walking up and opening the window, with the same frame waits. Keep that sequence in one place, so its timing cannot drift apart between the two shops. The bot must play exactly as before.

Shop and BuyPlanks start their visits the same way. Each sends `goto` with the shop's name, runs 3 frames, clicks `ShopButton`, gives up if the click fails, and otherwise runs 30 frames before it touches the window. The only difference in these steps is the name: Shop uses the literal `WeaponShop_0`, while BuyPlanks uses the `shop` string it built from the level. The two waits are bare numbers, so anyone who retunes one copy has to remember the other.

I move the sequence into a member, OpenShop, which takes the shop's name and returns whether the button could be clicked. A bool fits because both callers react to a failed click by returning at once. The existence checks stay in the callers, because they are not the same: Shop resolves `WeaponShop_0` among active objects, whereas BuyPlanks passes `true` to include inactive ones. Moving the check into the helper would either change one of them or require an extra parameter. The result of `goto` stays ignored, as it is today, so the click alone still decides whether the visit continues.

For the weapon shop, the present lines walk to `WeaponShop_0`, run 3 frames, click and run 30 more, so 33 frames pass before the shop lists are read. With OpenShop("WeaponShop_0") the same commands run in the same order, again with 33 frames. For level 2, BuyPlanks passes `PlankShop_2`. If `ShopButton` cannot be clicked there, both the present code and the new code have spent 3 frames and leave BuyPlanks without looking up `BuyButton#0`.

Frame counts matter here because the bot drives the game's frames itself, and a different wait could change how a run unfolds. A test should therefore pin down the 3 frames on a refused click and the 33 on a successful one, for both shops. Nothing changes for users of the `autoplay` command, since OpenShop is internal to the bot.

@@ -432,14 +432,21 @@
     return false;
   }
 
+  // Walks to the place named `shop` and opens its window, waiting until it can
+  // be used; false when the shop button could not be clicked.
+  bool OpenShop(const std::string& shop) {
+    Cmd({"goto", shop});
+    Frames(3);
+    if (!Click("ShopButton")) return false;
+    Frames(30);
+    return true;
+  }
+
   // The weapon shop in the hall: magazines for the best firearm first, then a
   // stronger firearm when the money leaves some over, then kits.
   void Shop(GameplayManager& gm) {
     if (!console_.ResolveObject("WeaponShop_0")) return;
-    Cmd({"goto", "WeaponShop_0"});
-    Frames(3);
-    if (!Click("ShopButton")) return;
-    Frames(30);
+    if (!OpenShop("WeaponShop_0")) return;
     // The next gun of the bot's line (the weapons it handles well, in order of
     // strength) when the money leaves some over for its magazines.
     Row best{nullptr, nullptr};
@@ -493,10 +500,7 @@
     auto* planks = World::Current().FindObjectOfType<PlayerPlanks>();
     const std::string shop = "PlankShop_" + std::to_string(level);
     if (level < 2 || !planks || planks->currentPlankID >= level - 1 || !console_.ResolveObject(shop, true)) return;
-    Cmd({"goto", shop});
-    Frames(3);
-    if (!Click("ShopButton")) return;
-    Frames(30);
+    if (!OpenShop(shop)) return;
     GameObject* buy = console_.ResolveObject("BuyButton#0");
     const GameObject* price = console_.ResolveObject("Price#" + std::to_string(planks->currentPlankID + 1));
     const auto* label = price ? price->GetComponent<platform::Text>() : nullptr;
